Changing the global shortcuts currently releases both registered keys before it tries the new ones. If a new key is refused, the old pair has to be registered again, and any old key that cannot be regained is silently dropped, so a failed change can still cost the user the boss key. Even a shortcut that is not being changed is given up for a moment. We want a failed change to leave the existing shortcuts registered throughout, and a key that stays in use to remain registered. Swapping the two keys must still work, and error messages stay as they are.

The comment in `update` promises that both roles change together or not at all, and that a failed change never leaves the user without a boss key. The code underneath cannot keep that promise. It calls `unregisterKey` on `oldBoss` and `oldQuick` first, and only then asks for the new combinations. From that moment the old pair is free for whichever program asks for it next, and our only way back is to ask for it again.

The weak point is the `restore` lambda. It assigns `m_slots.boss` the old key only if `m_hotKeys.registerKey(*oldBoss)` succeeds, and `std::nullopt` otherwise. `m_slots.quick` is treated the same way. If another program takes the boss key in the gap, the role ends up empty. The returned message speaks only of the new key that was refused, so the user is not told that the old one is gone as well.

Take `Ctrl+Alt+H` and `Ctrl+Alt+J` as the registered pair, and a request for `Ctrl+Shift+B` and `Alt+W` where another program already holds `Ctrl+Shift+B`. Today H and J are unregistered, the registration of `Ctrl+Shift+B` fails, and `restore(false)` tries to register H and J again. That makes two releases and two registrations for a request that should have had no effect, and each of the two registrations can fail.

The remedy is to reverse the order: take the new keys while the old ones are still held, and release the old ones only after both new keys are secured. With the same request, the first `registerKey` call fails and `update` returns its error. Nothing has been released, so there is nothing to win back, and the slots are not touched.

Reversing the order alone would break one case that works today. Releasing first is what lets the two keys swap roles, and the tests exercise that with `Ctrl+Alt+J` as boss key and `Ctrl+Alt+H` as quick key. If J were registered for the boss role while the quick role still held it, the platform would probably refuse it. So a requested key that belongs to the old pair has to be recognised and reused without a `registerKey` call. A swap then makes no platform calls at all; only the slots change.

The same rule covers the common case of changing one key. Going from H and J to H and `Ctrl+Alt+K` today means releasing H and J, then registering H and K. With reuse it means registering K and then releasing J. H stays registered the whole time, so an unrelated change to the quick key no longer puts the boss key at risk.

I considered keeping the present order and only improving `restore`, for instance by retrying or by adding the loss to the error text. Either would report or shorten the gap without closing it, because a released key can be taken by someone else whatever we do afterwards. Not releasing it is the only step that really keeps the comment's promise.

I put the bookkeeping in a small local class, `PairChange`, with two lists: old keys that no role has claimed yet, and keys newly registered during this change. `take` moves a key out of the first list or registers it and adds it to the second. `finish` forgets the second list and releases what is left in the first. If `update` returns early, the destructor releases the newly taken keys, so neither error branch needs its own cleanup call. The object is declared after the two mutex lockers, so it is destroyed before they unlock, and the rollback still happens under `bossLock` and `quickLock`.

Asking for the same combination in both roles needs care. Today the second `registerKey` call goes to the platform, and its answer decides the outcome. Reuse must not change that, so `take` removes an old key from its list when it is claimed. If both roles ask for `Ctrl+Alt+H` while it is registered, the boss role reuses it and the quick role still goes through `registerKey`. If that is refused, the quick-key message is returned as before, and H stays registered because it was never recorded as newly taken.

If a role has no shortcut, its slot is empty and contributes nothing to the old keys, so the requested key is simply registered. If the boss key is new and accepted but the quick key is refused, the new boss key is released again and the old pair remains. One consequence of the new order is that up to four combinations are registered at once for a short time. That should be harmless, since `registerKey` takes one combination at a time and `GlobalHotKeys` states no limit.

Tests should pin down the calls as well as the final slots. A refused boss key should lead to no `unregisterKey` call, and a refused quick key should release only the new boss key. A swap should make no platform calls, and a change of one role should never release the other role's key. The most telling case is a fake that refuses to register H and J again once they have been released: after a refused change both must still be in their slots, which the present code cannot achieve.

@@ -2,6 +2,7 @@
 
 #include "shortcuts/ShortcutSyntax.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 namespace ruvo::shortcuts {
@@ -36,6 +37,58 @@
     }
 }
 
+namespace {
+
+// One replacement of the registered pair. The old keys stay registered until finish(); without
+// it, the destructor releases the keys taken on the way and the old pair is as it was.
+class PairChange {
+public:
+    PairChange(platform::GlobalHotKeys &hotKeys, const std::optional<QKeyCombination> &oldBoss,
+               const std::optional<QKeyCombination> &oldQuick)
+        : m_hotKeys(hotKeys)
+    {
+        if (oldBoss)
+            m_unclaimed.append(*oldBoss);
+        if (oldQuick && oldQuick != oldBoss)
+            m_unclaimed.append(*oldQuick);
+    }
+    ~PairChange() { release(m_taken); }
+    Q_DISABLE_COPY(PairChange)
+
+    // Secures `key` for one role. A key of the old pair is reused, but only once: a second role
+    // that wants the same key has to ask the system for it.
+    Result<void> take(QKeyCombination key)
+    {
+        if (m_unclaimed.removeOne(key))
+            return {};
+        auto registered = m_hotKeys.registerKey(key);
+        if (registered)
+            m_taken.append(key);
+        return registered;
+    }
+
+    // Keeps the taken keys and releases the old ones that no role has claimed.
+    void finish()
+    {
+        m_taken.clear();
+        release(m_unclaimed);
+        m_unclaimed.clear();
+    }
+
+private:
+    void release(const QList<QKeyCombination> &keys)
+    {
+        for (QKeyCombination key : keys)
+            (void)m_hotKeys.unregisterKey(key);
+    }
+
+    platform::GlobalHotKeys &m_hotKeys;
+    QList<QKeyCombination> m_unclaimed;
+    QList<QKeyCombination> m_taken;
+};
+
+} // namespace
+
 Result<void> GlobalShortcuts::update(const QString &bossKey, const QString &quickKey)
 {
     const auto boss = parseShortcut(bossKey);
@@ -45,35 +98,22 @@
     if (!quick)
         return fail(QStringLiteral("解析快捷输入键失败 [%1]: %2").arg(quickKey, quick.error()));
 
-    // Both roles change together or not at all: a key that cannot be taken leaves the old pair
-    // in force, so a failed change never leaves the user without a boss key. Both old keys are
-    // released first, which also lets the two keys swap roles.
+    // Both roles change together or not at all: the old pair stays registered until both new
+    // keys are secured, so a failed change never costs the user a working boss key. A key of the
+    // old pair is reused as it is, which also lets the two keys swap roles.
     QMutexLocker bossLocker(&m_slots.bossLock);
     QMutexLocker quickLocker(&m_slots.quickLock);
-    const std::optional<QKeyCombination> oldBoss = m_slots.boss;
-    const std::optional<QKeyCombination> oldQuick = m_slots.quick;
-    if (oldBoss)
-        (void)m_hotKeys.unregisterKey(*oldBoss);
-    if (oldQuick && oldQuick != oldBoss)
-        (void)m_hotKeys.unregisterKey(*oldQuick);
+    PairChange change(m_hotKeys, m_slots.boss, m_slots.quick);
 
-    auto restore = [&](bool bossTaken) {
-        if (bossTaken)
-            (void)m_hotKeys.unregisterKey(*boss);
-        m_slots.boss = oldBoss && m_hotKeys.registerKey(*oldBoss) ? oldBoss : std::nullopt;
-        m_slots.quick = oldQuick && m_hotKeys.registerKey(*oldQuick) ? oldQuick : std::nullopt;
-    };
-
-    if (auto r = m_hotKeys.registerKey(*boss); !r) {
-        restore(false);
+    if (auto r = change.take(*boss); !r) {
         return fail(QStringLiteral("注册老板键失败 [%1]: %2").arg(bossKey, r.error()));
     }
-    if (auto r = m_hotKeys.registerKey(*quick); !r) {
-        restore(true);
+    if (auto r = change.take(*quick); !r) {
         return fail(QStringLiteral("注册快捷输入键失败 [%1]: %2").arg(quickKey, r.error()));
     }
     m_slots.boss = *boss;
     m_slots.quick = *quick;
+    change.finish();
     return {};
 }
 
